The probe archive tells a reader how many disks the service sees, but not which ones. A question about a wrong disk, a missing partition or a cluster group therefore cannot be answered from the archive alone.

Please make system.txt describe the inventory after its present lines, which stay first and unchanged. It should give the service's version, path and remote boot mode. It should list the disks with their partitions, the network adapters, and the cluster with its groups and their disks when the machine is a cluster node. The archive keeps its three files.

ProbeBundle puts three files into the archive: state.json from model.SaveState(), events.log from EventLines, and system.txt from SystemLines. For the disks, system.txt has only a total. The comment above SystemLines says that the disk count comes from the inventory and the protection count from the model, and the text ends with the protection count. So a reader learns how many disks there are, but neither their sizes nor their partitions.

That matters because a probe is meant to be read away from the running service. The inventory is loaded from a JSON file of its own, and SaveState is documented as the persistent part of the model. state.json therefore probably names disks only where a protection or a snapshot refers to them. A disk that nothing refers to would then appear in the archive only as one more in the count.

The data is already at hand. model.inventory() gives a const Inventory with the disks, the adapters, an optional cluster, the system record and remote_boot_mode. No new input or new parameter is needed, so ProbeBundle keeps its signature, and service_diag.cpp, which stores the result in a const std::string, needs no change.

I consider a fourth archive entry and decide against it. The header for ProbeBundle promises state.json, events.log and system.txt, and a new entry would make that promise incomplete. The header also describes system.txt as the system information, and an inventory listing fits that description. For the same reason I leave state.json alone: it is the model as the state file has it, and inventory data there would blur a saved format.

I also leave SystemLines as it is. A separate function, InventoryLines, produces the detail, and ProbeBundle concatenates the two strings for the system.txt entry. SystemLines already ends in a newline, so the new text starts on a fresh line, and a reader who takes the totals from the top of the file finds them where they are today. AddFile takes the size from the content it receives, so the longer text needs no other adjustment.

The new lines follow a plain key and value style, with numbers and fixed words first and free text last. Disk labels and adapter names can contain spaces, so Quoted puts each of these texts in double quotes after its key. For an empty text it returns an empty string, which keeps a partition without letters or a label from carrying empty pairs. The version and path lines are always present, even when the version is empty, because an empty version is itself worth knowing.

The inventory holds the bus and the file system as small numbers, and a bare "bus 5" would send the reader to the header. Two tables give the names that the header documents, and NameOf looks a value up in them. Bus 0 has no documented name and is the default, so it reads "unknown". A value past the end of its table is printed as the number itself: bus 9 gives "bus 9", and file system 4 gives "file_system 4". The lookup therefore never reads outside the array, and an odd value stays visible.

As an example, I take disk number 1 with 476940 MiB on bus 5, partitioned as GPT, named Harddisk1, with no other text and no flag set. Today it only adds one to the disk count. With the change, system.txt also has the line: disk 1 size_mib 476940 bus NVMe gpt name "Harddisk1". Suppose it has a partition 2 of type 0x07 with file system 1, offset 1, size 476000, 1000 MiB used, letters D: and label Data. The next line is then: partition 1:2 type 07 file_system NTFS offset_mib 1 size_mib 476000 used_mib 1000 letters "D:" label "Data".

The flags system, removable, offline and dynamic appear on the disk line only when they apply. They decide how the service may use a disk: a system disk is never a mirror, a removable disk is never protected, and a dynamic disk cannot be protected. I ask disk.Dynamic() for the last one instead of comparing partition types here, so that the rule stays in one place. An offline disk is listed with its flag, since the count already includes everything in inventory().disks.

The cluster is optional, and a machine outside any cluster simply gets no cluster line. When there is one, its line gives the local node index, the node's role, the cluster's name and both node names, and each group follows with its disks. The group owner needs care. The inventory holds the owner it was loaded with, while the diagnostics keep the node that runs the group now, and these can differ after a failover. I print the inventory's value and say so in the comment, because this part of the file describes the inventory, and the current owner is probably in state.json with the rest of the saved cluster state.

A test should build a model from a small inventory, unpack the archive and look at system.txt. It should check that the present lines still come first, that disks and partitions follow in inventory order, and that an unnamed bus number falls back to digits. It should also cover a partition with neither letters nor label, a machine with no cluster, and a cluster whose group has two disks. An inventory with no disks and no adapters still yields the version, path and remote_boot_mode lines.

A few smaller things go along with this. The file now uses Disk, Partition, Cluster and MacText directly, so it includes inventory.h itself instead of relying on model.h, and it includes the string header as well. The opening comment describes SystemLines as the source of the system information, which is no longer the whole of system.txt, so it has to mention InventoryLines too. A caller will notice one thing only, namely a longer system.txt and so possibly a larger archive, and the entry names, the order of the entries and the error handling stay as they are.

@@ -4,8 +4,9 @@
  * files under "quarvane-probe/", all stamped with the same current time, closes the writer and
  * returns the string. Check turns any libarchive failure into std::runtime_error carrying
  * libarchive's message, and the unique_ptr deleters free the writer and each entry on every path
- * out, including a throw. EventLines and SystemLines render the event log and the system
- * information as text.
+ * out, including a throw. EventLines renders the event log as text. system.txt is made of two
+ * parts: SystemLines gives the machine and its totals, and InventoryLines the disks, adapters and
+ * cluster of the inventory.
  */
 #include "probe.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
+#include "inventory.h"
 #include "text.h"
 
 namespace qvsim {
@@ -64,6 +67,22 @@
     }
 }
 
+// Bus and file system numbers as the inventory assigns them; it gives bus 0 no name.
+constexpr const char* kBusNames[] = {"unknown", "ATA", "SATA", "SAS", "SCSI", "NVMe", "USB"};
+constexpr const char* kFileSystemNames[] = {"raw", "NTFS", "FAT32", "ReFS"};
+
+// The name the table gives the value, or the number itself when it lies past the table's end.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t value) {
+    return value < N ? names[value] : std::to_string(value);
+}
+
+// A space, the key and the text in double quotes; nothing at all for an empty text.
+std::string Quoted(const char* key, const std::u16string& text) {
+    if (text.empty()) return "";
+    return std::string(" ") + key + " \"" + ToUtf8(text) + "\"";
+}
+
 // One line per event: number, time, type, code as eight uppercase hex digits, then the subject
 // name if any (with ":number" for objects), then the text. For example, event 7 at time 120, type
 // 2, code 0x1F starts "7 120 type 2 code 0000001F ".
@@ -84,6 +103,46 @@
     return out;
 }
 
+// One line for the disk and one for each of its partitions, which are named "disk:partition" by
+// their numbers. A partition's type is its type byte in hex.
+std::string DiskLines(const Disk& disk) {
+    const std::string number = std::to_string(disk.number);
+    std::string out = "disk " + number + " size_mib " + std::to_string(disk.size_mib) + " bus " +
+                      NameOf(kBusNames, disk.bus) + (disk.gpt ? " gpt" : " mbr");
+    if (disk.system) out += " system";
+    if (disk.removable) out += " removable";
+    if (disk.offline) out += " offline";
+    if (disk.Dynamic()) out += " dynamic";
+    out += Quoted("name", disk.name) + Quoted("product", disk.product) +
+           Quoted("serial", disk.serial) + "\n";
+    char type[4];
+    for (const Partition& p : disk.partitions) {
+        std::snprintf(type, sizeof type, "%02X", p.type);
+        out += "partition " + number + ":" + std::to_string(p.number) + " type " + type +
+               " file_system " + NameOf(kFileSystemNames, p.file_system) + " offset_mib " +
+               std::to_string(p.offset_mib) + " size_mib " + std::to_string(p.size_mib) +
+               " used_mib " + std::to_string(p.used_mib) + Quoted("letters", p.letters) +
+               Quoted("label", p.label) + "\n";
+    }
+    return out;
+}
+
+// The cluster, then each group followed by its disks. A group's owner is the node index the
+// inventory gives, which a failover since then does not change.
+std::string ClusterLines(const Cluster& cluster) {
+    std::string out = "cluster local " + std::to_string(cluster.local) +
+                      (cluster.primary ? " primary" : " secondary") + Quoted("name", cluster.name) +
+                      Quoted("node0", cluster.nodes[0]) + Quoted("node1", cluster.nodes[1]) + "\n";
+    for (const ClusterGroup& group : cluster.groups) {
+        out += "group owner " + std::to_string(group.owner) + Quoted("name", group.name) + "\n";
+        for (const ClusterDisk& disk : group.disks) {
+            out += "group_disk " + std::to_string(disk.id) + Quoted("name", disk.name) +
+                   Quoted("device", disk.text1) + Quoted("letters", disk.text2) + "\n";
+        }
+    }
+    return out;
+}
+
 // The disk count comes from the inventory and the protection count from the model, not from the
 // system record.
 std::string SystemLines(const Model& model) {
@@ -94,6 +153,21 @@
            "\nmemory_mib " + std::to_string(s.memory_mib) + "\ndisks " +
            std::to_string(model.inventory().disks.size()) + "\nprotections " +
            std::to_string(model.protections().size()) + "\n";
+}
+
+// What system.txt says beyond the totals: the service's version, path and remote boot mode, then
+// the disks, the adapters and the cluster, if any, in the inventory's order.
+std::string InventoryLines(const Inventory& inventory) {
+    std::string out = "version " + ToUtf8(inventory.system.version) + "\npath " +
+                      ToUtf8(inventory.system.path) + "\nremote_boot_mode " +
+                      std::to_string(inventory.remote_boot_mode) + "\n";
+    for (const Disk& disk : inventory.disks) out += DiskLines(disk);
+    for (const Adapter& adapter : inventory.adapters) {
+        out += "adapter " + MacText(adapter.mac) + " speed_mbps " +
+               std::to_string(adapter.speed_mbps) + Quoted("name", adapter.name) + "\n";
+    }
+    if (inventory.cluster) out += ClusterLines(*inventory.cluster);
+    return out;
 }
 
 }  // namespace
@@ -110,7 +184,8 @@
     const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     AddFile(a.get(), "state.json", model.SaveState().dump(2) + "\n", now);
     AddFile(a.get(), "events.log", EventLines(model.diagnostics().events), now);
-    AddFile(a.get(), "system.txt", SystemLines(model), now);
+    // The inventory is loaded from a file of its own, so it is spelled out here.
+    AddFile(a.get(), "system.txt", SystemLines(model) + InventoryLines(model.inventory()), now);
     Check(a.get(), archive_write_close(a.get()));
     return out;
 }
